A CLabelWidget whose text is wider than its rectangle draws the whole text anyway. It runs past the edge, and a centred label overruns on both sides, so nothing tells the player that text is missing. Such a label should end in "..." within its width and keep its alignment, as a CTextWidget cut by its maximum line count does. Labels that fit must look as before, and the reported content size must stay the full text size. In both widgets, a width too small for the whole ellipsis should show just the dots that fit, and a width of zero or less no text.

CLabelWidget::Paint computes x from m_rect.width and m_contentWidth, then calls PaintText with a count of -1 and negative limits. In CFont's contract those limits mean unlimited, so the whole string is drawn whatever the rectangle is. Nothing in Paint compares the text width with the rectangle width.

The effect depends on the alignment. Take a rectangle 100 wide and a text of fifteen characters, each 10 wide, so m_contentWidth is 150. Left aligned, the text starts at 0 and ends at 150. Centred, it starts at -25 and overruns both edges by 25. Right aligned, it starts at -50 and loses its beginning, which is the part a reader needs most.

CTextWidget::RenderText already has an answer for text that does not fit. When the parsed text has more lines than m_maxLines, the last allowed line is measured against the width less the ellipsis, and text and ellipsis are aligned as one piece. The label should behave the same way, so that a cut text looks alike in both widgets.

I could copy that branch into the label, but it has a weakness that I do not want twice. The limit it passes is width - ellipsisWidth, and this is negative when the widget is narrower than the ellipsis. MeasureTextWidth applies its limit only when maxWidth is zero or more, so a negative value switches the limit off. The narrowest widgets therefore get the whole line plus the whole ellipsis.

For example, with dots 4 wide the ellipsis is 12. In a text widget 10 wide the limit becomes -2, and a last line holding one character of width 10 is taken in full. The text widget then draws 22 units into 10, and when left aligned the ellipsis starts at 10, entirely outside. With the new code, two dots with a width of 8 fit, so they are drawn at 0 and no text is.

So I put the fitting in one place, as file-local code beside kEllipsis. FitLine measures a line into a width, with or without an ellipsis, and returns a FittedLine. That struct holds the number of characters, their width, and the dots with their width. PaintFittedLine draws the result at a position. Both widgets can use these helpers, and the header needs no new member because nothing has to be remembered between paints.

FitLine measures the dots first, against the full width. If some of them do not fit, it stops there and takes no text, because a letter with a single dot behind it would read as the end of a sentence. If they all fit, dotsWidth is at most width, so the limit for the text is zero or more and the unlimited case cannot arise. A width of zero or less returns an empty line before anything is measured.

The struct keeps the dots as a pointer to the tail of kEllipsis, not as a count. Since all three characters are the same, a tail of two looks like the first two. When the whole ellipsis fits, the pointer is kEllipsis itself and the paint call still passes -1, exactly as RenderText does today. When nothing fits, it points at the terminator and PaintFittedLine skips the call.

In RenderText the two branches become one call to FitLine, with the ellipsis requested for the last allowed line of a cut text. The ordinary lines still get the full width as their limit. For a positive width that holds the ellipsis, the numbers are unchanged: with width 100, an ellipsis of 12 and fitted text of 80, centring still gives x 4 and an ellipsis at 84. An ordinary line is affected only at a negative width, which today counts as unlimited and will now draw nothing.

The label needs a decision about when to cut. Layout stores the width of the whole text in m_contentWidth, so m_contentWidth > width is the exact question, and it costs no extra measurement. The comparison is strict because a label whose parent grants precisely its content width fits and must not lose characters. A fitting label keeps its present x calculation and its single PaintText call.

For the label 100 wide with text 150 wide, the limit after the ellipsis is 88, so eight characters of width 10 are taken. The fitted piece is 92 wide. Left aligned, the text is at 0 and the dots at 80. Centred, they are at 4 and 84. Right aligned, they are at 8 and 88, and the beginning of the text is visible again.

Layout must not start reporting the cut width. A parent asks for the content size to decide how much room to give, and a label that reported its shortened width could never grow back. I leave the value alone and note beside it that it is the whole text's width and that Paint relies on this. The height does not change either, and the vertical position is computed as it is now.

One visible consequence is a label whose rectangle has no width: today Paint issues the text call regardless, and afterwards it issues none. That seems right for a widget without any area, and it is probably clipped away already. The program's tests set "abcd" on a label, and the rectangle used there is probably wide enough for those four characters, but this still has to be checked.

A test should pin the label at three widths: exactly the text width, where the text is drawn whole; one less, where it ends in the ellipsis; and less than the ellipsis, where only dots appear. The over-wide label should be checked under all three horizontal alignments, with GetContentWidth still returning the full width. For the text widget, a cut text narrower than the ellipsis should draw nothing past its right edge.

@@ -7,6 +7,43 @@
 namespace {
 
 const wchar_t kEllipsis[] = L"...";
+const int kEllipsisLength = static_cast<int>(sizeof(kEllipsis) / sizeof(kEllipsis[0])) - 1;
+
+// The part of one line that is drawn into a limited width, with the dots that follow it.
+struct FittedLine {
+  int chars = 0;      // characters taken from the start of the text
+  int textWidth = 0;  // their width
+  // The tail of kEllipsis that is drawn; at the terminator when there are no dots.
+  const wchar_t* dots = kEllipsis + kEllipsisLength;
+  int dotsWidth = 0;
+
+  // Text and dots are aligned as one piece of this width.
+  int Width() const { return textWidth + dotsWidth; }
+};
+
+// Takes as many of the count characters (count < 0: to the terminator) as fit into width. With
+// ellipsis set, the dots get their room first and the text gets what they leave.
+FittedLine FitLine(const CFont& font, const wchar_t* text, int count, int width, bool ellipsis) {
+  FittedLine line;
+  // The font takes a negative limit as no limit, so a width without any room ends here.
+  if (width <= 0) return line;
+  if (ellipsis) {
+    int fit = 0;
+    line.dotsWidth = font.MeasureTextWidth(kEllipsis, -1, width, &fit);
+    line.dots = kEllipsis + (kEllipsisLength - fit);
+    // Where the ellipsis itself is cut there is no room for text. Past this point the dots are at
+    // most as wide as width, which keeps the limit below from going negative.
+    if (fit < kEllipsisLength) return line;
+  }
+  line.textWidth = font.MeasureTextWidth(text, count, width - line.dotsWidth, &line.chars);
+  return line;
+}
+
+// Draws what FitLine took from text, with the top-left at (x, y).
+void PaintFittedLine(const CFont& font, const wchar_t* text, const FittedLine& line, int x, int y) {
+  if (line.chars > 0) font.PaintText(text, line.chars, x, y, -1, -1);
+  if (line.dots[0] != 0) font.PaintText(line.dots, -1, x + line.textWidth, y, -1, -1);
+}
 
 }  // namespace
 
@@ -59,7 +96,6 @@
   if (m_font == nullptr || m_text == nullptr) return;
   const int width = m_rect.width;
   const int fontHeight = m_font->GetFontHeight();
-  const int ellipsisWidth = m_font->MeasureTextWidth(kEllipsis, -1, -1, nullptr);
   const bool cut = m_maxLines > 0 && m_parser.GetNumLines() > m_maxLines;
   for (int i = 0; i < m_shownLines && i < m_parser.GetNumLines(); ++i) {
     const int n = m_parser.GetNumCharsForLine(i);
@@ -67,20 +103,12 @@
     if (n == 0) continue;
     const wchar_t* line = m_text + m_parser.GetIndexForLine(i);
     const int y = i * fontHeight;
-    int fit = 0;
     // Only the last allowed line gets the ellipsis, and both are aligned as one piece. With width
     // 100, an ellipsis of 12 and fitted text of 80, centring places the 92 units at x 4 and the
     // ellipsis at 84.
-    if (cut && i == m_maxLines - 1) {
-      const int w = m_font->MeasureTextWidth(line, n, width - ellipsisWidth, &fit);
-      const int x = GetHorizontalAlignedPosition(0, width, w + ellipsisWidth);
-      m_font->PaintText(line, fit, x, y, -1, -1);
-      m_font->PaintText(kEllipsis, -1, x + w, y, -1, -1);
-    } else {
-      const int w = m_font->MeasureTextWidth(line, n, width, &fit);
-      const int x = GetHorizontalAlignedPosition(0, width, w);
-      m_font->PaintText(line, fit, x, y, -1, -1);
-    }
+    const FittedLine fitted = FitLine(*m_font, line, n, width, cut && i == m_maxLines - 1);
+    const int x = GetHorizontalAlignedPosition(0, width, fitted.Width());
+    PaintFittedLine(*m_font, line, fitted, x, y);
   }
 }
 
@@ -106,6 +134,8 @@
   // HandleLayout has already zeroed the content size, so a label without font or text stays at 0
   // by 0.
   if (m_font == nullptr || m_text == nullptr) return;
+  // This is the width of the whole text even when the rectangle is narrower. A parent that grants
+  // it gets the label uncut, and Paint compares it with the rectangle to see whether to cut.
   m_contentWidth = m_font->MeasureTextWidth(m_text, -1, -1, nullptr);
   m_contentHeight = m_font->GetFontHeight();
 }
@@ -113,10 +143,19 @@
 void CLabelWidget::Paint() {
   PaintBackground(true);
   if (m_font == nullptr || m_text == nullptr) return;
-  const int x = GetHorizontalAlignedPosition(0, m_rect.width, m_contentWidth);
+  const int width = m_rect.width;
   const int y = GetVerticalAlignedPosition(0, m_rect.height, m_font->GetFontHeight());
   CWidgetG2dDisplayProgramInfo::RaiseLayer();
-  m_font->PaintText(m_text, -1, x, y, -1, -1);
+  if (m_contentWidth > width) {
+    // Aligning the cut line instead of the whole text keeps its start visible: with width 100 and
+    // text 150 wide, right alignment would otherwise begin at -50.
+    const FittedLine fitted = FitLine(*m_font, m_text, -1, width, true);
+    const int x = GetHorizontalAlignedPosition(0, width, fitted.Width());
+    PaintFittedLine(*m_font, m_text, fitted, x, y);
+  } else {
+    const int x = GetHorizontalAlignedPosition(0, width, m_contentWidth);
+    m_font->PaintText(m_text, -1, x, y, -1, -1);
+  }
 }
 
 // ---- CTickerWidget ----
